The settings checks compare saved texts, but they never change a value before loading. A library whose PxnSettingsLoad returns success and sets nothing therefore passes. Another that alters the camera while refusing an unusable file passes too, because only the error code is looked at. We want a thorough check that changes the camera's writable integer settings one at a time, leaving out selectors and volatile features, and expects loading to bring each saved value back. It counts as not applicable when no such setting can be changed. Refused files must also leave the camera's saved settings unchanged.

The round trip check loads a file that was just saved, saves the module again and compares the texts `first` and `second`. This finds a load that damages values. It cannot find a load that does nothing, because nothing has changed between the save and the load. The camera already holds the saved values, so an idle PxnSettingsLoad and a correct one leave the same text behind.

Suppose Width reads 640 and its limits are 8 and 1920. With a library whose load returns PxnErrSuccess and writes nothing, both texts contain 640, they are equal, and the check passes. If Width is set to 8 between the save and the load, the same library still reports 8 after the load, and the fault shows. So the missing step is a real change of a value before the load.

CheckWrongFiles has a related gap. It compares the result of each load with the expected code, PxnErrXml for the unusable contents, and nothing looks at the camera afterwards. A library that resets its values before it parses the file, and only then notices that `<unfinished` is broken, returns the right code with the wrong settings. An empty file, a sentence, an unclosed tag and a foreign element contain no value for the camera, so a refused load has no reason to change one.

For the first gap I want a separate check rather than more steps in the round trip. The round trip covers each module, and I do not want to change values of transport layers or interfaces, which other users may share. The camera is open with full access at this stage, so it is the right place for changes. A separate entry also gives its own outcome: a camera without a suitable setting gets "not applicable" there, and the round trip result is not affected.

I restrict the check to integer features. Integers compare exactly, and PxnFeatureIntRangeQuery supplies another value without guessing: the minimum, or the maximum when the feature is already at the minimum. Floats are a poor fit, because the interface allows the device to take the nearest value it is capable of, and a comparison would need a tolerance. An enumeration would need a search for an entry that is available now. Integers are enough to expose a load that sets nothing.

Not every integer feature belongs here. isStreamable says that a feature is part of the module's settings, so I require it. Volatile features may change without notice and would give random failures. I leave out selectors as well, because a load may have to move them to reach the values behind them, and I do not want to assume where they end up. The feature must also be readable and writable at the moment, which GetAccess reports, and feature_values.h is already included.

The write itself may be refused, for example when the maximum is not in a set of valid values, or the device may adjust what it gets. So ChangeInteger does not rely on the result of PxnFeatureIntSet. It reads the feature again and reports a change when the value differs from the old one or can no longer be read. A feature with equal limits keeps its value and is passed over. If nothing could be changed at all, the check throws NotApplicable, since passing would claim something that was never tried.

Changing the settings one at a time costs one load for each, which can be slow on a real camera, but a failure then names the setting concerned. It also avoids combinations of extreme values that depend on each other. With the example above, Width goes from 640 to 8, and after a correct load it reads 640 again, so the loop continues. A counter that stands at its minimum of 1, with a maximum of 65535, goes to 65535 and has to return to 1.

With the idle library, Width still reads 8 after the load. The check notes that loading did not bring the feature back, writes 640 itself and throws CheckEnded. Ending there is deliberate: other values may have moved together with the changed one, so later comparisons would start from values that no longer match the file. The same happens when the load returns an error. I use ExpectSuccess for the load rather than RequireSuccess, because the latter would throw before the value is written back.

For the refused files I save the camera before the first load and again after the last unusable content, and compare the texts. This needs no choice of feature and covers whatever the library saves. It assumes that two saves of unchanged settings give the same text, which the round trip already demands. I use ExpectSuccess for both saves, so a failing save is noted and the existing error code cases still run.

A test should pin down a library whose load is idle, which must fail the new check and still pass the round trip, and one that resets values before it refuses a file, which must fail only through the comparison of texts. A correct library should pass everything. The new entry uses the opened stage and the thorough scope like its neighbours, so it appears as one more result in the settings group. Whether something counts the entries of that group still has to be checked.

@@ -3,6 +3,7 @@
 #include "pxnc/conformance/checks.h"
 #include "pxnc/conformance/feature_values.h"
 
+#include <cstdint>
 #include <string>
 
 namespace conformance {
@@ -42,6 +43,30 @@
     return session.Sdk().PxnSettingsLoad(handle, ToWide(path).c_str(), nullptr, 0);
 }
 
+// True for a setting that can be written now and does not change by itself. Selectors are left out,
+// since a load may have to move them to reach the values behind them.
+bool IsPlainSetting(const SdkFunctions& sdk, const NamedFeature& feature) {
+    const FeatureAccess access = GetAccess(sdk, feature);
+    return feature.info.isStreamable && !feature.info.hasSelectedFeatures &&
+           !(feature.info.featureFlags & PxnFeatureFlagVolatile) && access.isReadable &&
+           access.isWritable;
+}
+
+// Moves an integer feature from `value` to one of its limits. False when it still has `value`
+// afterwards, be it that the write was refused or that there is no other value.
+bool ChangeInteger(const SdkFunctions& sdk, const NamedFeature& feature, std::int64_t value) {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    if (sdk.PxnFeatureIntRangeQuery(feature.handle, feature.info.name, &min, &max) !=
+        PxnErrSuccess) {
+        return false;
+    }
+    sdk.PxnFeatureIntSet(feature.handle, feature.info.name, value != min ? min : max);
+    std::int64_t present = value;
+    return sdk.PxnFeatureIntGet(feature.handle, feature.info.name, &present) != PxnErrSuccess ||
+           present != value;
+}
+
 // For each module of the present stage, the module is saved, the file is read as `first`, the same
 // file is loaded back, and it is saved again over the same path. If loading what was saved changed
 // any value, the two texts differ. All modules reuse one file name, so each module's save
@@ -61,11 +86,50 @@
     }
 }
 
+// The camera is saved once. Then its integer settings are changed one at a time, and loading the
+// file must bring the saved value back, which a load that sets nothing does not. After a failure
+// the value is written back and the check ends, since other values may have moved with it.
+void CheckChangedValues(Session& session, Findings& findings) {
+    const ScratchDirectory directory;
+    const SdkFunctions& sdk = session.Sdk();
+    const PxnHandle handle = session.Camera();
+    const std::string path = directory.PathOf("settings.xml");
+    findings.RequireSuccess(Save(session, handle, path), "PxnSettingsSave of the camera");
+    bool isAnyChanged = false;
+    for (const NamedFeature& feature : session.RequireFeatures(PxnFeatureDataInt)) {
+        std::int64_t saved = 0;
+        if (feature.handle != handle || !IsPlainSetting(sdk, feature) ||
+            sdk.PxnFeatureIntGet(handle, feature.info.name, &saved) != PxnErrSuccess ||
+            !ChangeInteger(sdk, feature, saved)) {
+            continue;
+        }
+        isAnyChanged = true;
+        const bool isLoaded = findings.ExpectSuccess(
+            Load(session, handle, path), "PxnSettingsLoad after a change of " + feature.name);
+        std::int64_t loaded = 0;
+        const PxnError result = sdk.PxnFeatureIntGet(handle, feature.info.name, &loaded);
+        const bool isBack = findings.Expect(result == PxnErrSuccess && loaded == saved,
+                                            "loading did not bring back " + feature.name);
+        if (!isLoaded || !isBack) {
+            sdk.PxnFeatureIntSet(handle, feature.info.name, saved);
+            throw CheckEnded();
+        }
+    }
+    if (!isAnyChanged) {
+        throw NotApplicable("the camera has no integer setting that can be changed");
+    }
+}
+
 // Every case uses the camera handle. A missing file, four unusable contents and a save into an
 // absent directory each expect their own error code.
 void CheckWrongFiles(Session& session, Findings& findings) {
     const ScratchDirectory directory;
     const PxnHandle camera = session.Camera();
+    const std::string settings = directory.PathOf("settings.xml");
+    std::string before;
+    std::string after;
+    findings.ExpectSuccess(Save(session, camera, settings), "PxnSettingsSave of the camera");
+    platform::ReadWholeFile(settings, before);
     findings.ExpectResult(PxnErrNotFound, Load(session, camera, directory.PathOf("none.xml")),
                           "PxnSettingsLoad of a file that is not there");
     // The contents are an empty file, plain text, an unclosed tag and well-formed XML of another
@@ -76,6 +140,11 @@
         findings.ExpectResult(PxnErrXml, Load(session, camera, path),
                               "PxnSettingsLoad of a file with \"" + std::string(content) + "\"");
     }
+    // None of these files holds a value, so the camera must save the same text as before them.
+    findings.ExpectSuccess(Save(session, camera, settings),
+                           "PxnSettingsSave after files that cannot be used");
+    platform::ReadWholeFile(settings, after);
+    findings.Expect(before == after, "loading files that cannot be used changed the camera");
     // The subdirectory "none" is never created, so saving into it is expected to fail with
     // PxnErrIO.
     findings.ExpectResult(PxnErrIO, Save(session, camera, directory.PathOf("none/settings.xml")),
@@ -84,13 +153,14 @@
 
 } // namespace
 
-// Both settings checks need the opened stage and belong to the thorough scope.
+// All settings checks need the opened stage and belong to the thorough scope.
 std::vector<Check> SettingsChecks() {
     const auto check = [](const char* name, void (*run)(Session&, Findings&)) {
         return Check{"settings", name, Stage::kOpened, Scope::kThorough, run};
     };
     return {
         check("saving and loading", CheckRoundTrip),
+        check("loading after changes", CheckChangedValues),
         check("files that cannot be used", CheckWrongFiles),
     };
 }
